idctResidualReference is meant to return the column pass's outputs rounded to the nearest integer, with halves going away from zero. At the top of the 16-bit range it does not: an output that stands for 511.5 or more comes back as 511, while its negative counterpart comes back as -512. That puts a small one-sided error into any characterisation of the transform that reaches the extremes. Residuals there should round like all others, so that the top end gives 512. The bytes that the put and add references deliver must stay exactly as they are.

The final step of columnPass takes each output with six fractional bits, adds kIdctOutputRounding, adds the sign word out[j] >> 15, and shifts right by kIdctOutputShift. Both additions go through add, which saturates at 16 bits. The comment above the loop promises that halves round away from zero, and for most values that is what happens. The rounding constant is 32, however, so any output above 32735 has no room left for it. The sum stops at 32767, and the shift then yields 511.

Take out[j] = 32736, which is exactly 511.5. Today add(32736, 32) saturates to 32767, the sign word is 0, and 32767 >> 6 is 511, so the half has gone towards zero. The mirror value -32736 becomes -32704, then -32705 with the sign word, and the shift gives -512. The same magnitude therefore produces 511 on one side and -512 on the other. With the sum formed in int, 32736 + 32 is 32768 and the shift gives 512, while the negative value still gives -512.

Exactly 32 values are affected, 32736 to 32767. At 32735 the sum is 32767 without any loss, and 511 is the right answer there because 32735 / 64 is about 511.48. On the negative side nothing saturates even at -32768: the sum is -32737 and the result is -512 in both forms. An output that the butterflies have already held at 32767 is included, and it now gives 512, which is the nearest integer to 32767 / 64.

The obvious worry is the byte deliveries, because the references are meant to match the SIMD kernels bit for bit, and those kernels probably do this rounding with packed saturating adds. The clamp settles that. clampByte turns everything above 255 into 255, so a residual of 511 and one of 512 give the same byte when stored directly. The same holds when a prediction is added, since a prediction byte is never negative and the sum is then at least 511. The two roundings cannot be told apart in a delivered picture, so the kernels need no matching change.

That is also why I use one rounding for all callers instead of keeping the saturating form for the deliveries and adding a wide form for the residuals. Two versions would have to be kept in agreement, yet they would differ only where the clamp hides the difference. Lowering kIdctOutputRounding is no option, because it would move the halves throughout the range, and the constant is shared with the SIMD code. Widening add itself would be wrong as well, since the butterflies are supposed to saturate as 16-bit arithmetic does.

I put the rounding into a small function next to rowValue, which does the corresponding job at the input of the pass. Its argument is an int16_t, which promotes to int, so the sum cannot overflow. The result lies between -512 and 512 and fits the int16_t array easily. The explanation of halves moves there with the code. The opening comment of the file also needs mending, since it describes the arithmetic after the row rounding as 16-bit and saturating without exception.

Making the function constexpr lets static_assert pin the two properties that matter right beside it: 32 and -32 round to 1 and -1, and 32736 and -32736 round to 512 and -512. A run-time test could add a block that drives an output to the top of the range and compare idctResidualReference with the same block negated. It could also compare the bytes from idctPutReference with those of the kernels for that block, which should agree as they do now.

idctResidualReference is called by the IEEE 1180 bench and by the coefficient kernel test. The bench probably limits residuals to a much smaller range before it compares them, so its figures should not move. The test should still be checked for any fixed expectation of 511, although I think one is unlikely. The signature stays the same, so both callers compile unchanged.

@@ -1,7 +1,10 @@
 // Plain-integer statement of the column pass: each row value rounded from
 // its 32-bit sum to a signed 16-bit value, then 16-bit arithmetic with adds
 // and subtracts saturating and multiplies keeping the high half of the
-// 32-bit product.
+// 32-bit product. The rounding of the outputs is the one exception: its sum
+// is an int, so that the largest residuals are rounded like all others. The
+// bytes delivered are the same as with a saturating sum, for the clamp comes
+// after it.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +25,19 @@
 // The rounding add is a 32-bit one, as the packed add does it (the kernels'
 // sums stay far from the ends of the range).
 int16_t rowValue(int32_t sum) { return sat(int32_t(uint32_t(sum) + uint32_t(kIdctRowRounding)) >> kIdctRowShift); }
+
+// An output of the pass, with its six fractional bits, to the nearest integer.
+// Halves round away from zero: up for samples, and evenly for residuals, so
+// that predicted pictures carry no bias from one to the next. A sum saturated
+// to 16 bits would lose the rounding of outputs above 32735 and return 511
+// where the negative side returns -512.
+constexpr int16_t outputValue(int16_t v) {
+    return int16_t((v + kIdctOutputRounding + (v >> 15)) >> kIdctOutputShift);
+}
+static_assert(outputValue(32) == 1 && outputValue(-32) == -1,
+              "halves round away from zero");
+static_assert(outputValue(32736) == 512 && outputValue(-32736) == -512,
+              "and do so up to the ends of the range");
 
 // Column k of block b into eight rounded values r[0..7].
 void columnPass(const int32_t* b, int k, int16_t r[8]) {
@@ -51,12 +67,11 @@
 
     const int16_t out[8] = {add(a0, b0), add(a1, b1), add(a2, b2), add(a3, b3),
                             sub(a3, b3), sub(a2, b2), sub(a1, b1), sub(a0, b0)};
-    // Halves round away from zero: up for samples, and evenly for residuals,
-    // so that predicted pictures carry no bias from one to the next.
-    for (int j = 0; j < 8; ++j)
-        r[j] = int16_t(add(add(out[j], kIdctOutputRounding), int16_t(out[j] >> 15)) >> kIdctOutputShift);
+    for (int j = 0; j < 8; ++j) r[j] = outputValue(out[j]);
 }
 
+// Residuals of 511 and 512 give the same byte, with or without a prediction
+// added: a kernel may saturate its rounding sum and still deliver these bytes.
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 void idctAdd(uint8_t* dest, int pitch, int predictionPitch) {
@@ -83,6 +98,8 @@
 
 void idctAddFrameDctReference(uint8_t* dest, int pitch) { idctAdd(dest, pitch, 8); }
 
+// No clamp follows here, so the ends of the range show: the residuals run from
+// -512 to 512, both included.
 void idctResidualReference(const int32_t block[64], int16_t residual[64]) {
     for (int k = 0; k < 8; ++k) {
         int16_t r[8];
